The blocked-way seed node test spells out a whole obstacle box, wrapped in nested optional and pair types, for both the wall and the low step, although the two differ only in height. Each case should state just what varies, with the same geometry and expectations.

floorMap takes a std::optional<std::pair<Vec3, Vec3>> and passes first and second to map.box as the two corners. The Case struct in the blocked-way test repeats that type, and the "wall" and "low step" rows each have to name std::pair<Vec3, Vec3> again to build their value. Both rows write the same corner {40, -200, 0} and the same 56 and 200 for the far x and y. The only difference is the top, 200 against 18, and it is the last number in a long initialiser. A reader has to compare the two rows number by number to see that height alone decides the outcome.

I want the case to carry only that height, as a std::optional<float>, and floorMap to own the fixed footprint. A small struct with named corners would tidy the types, but both rows would still repeat the footprint. The optional has to stay: using height 0 for "no obstacle" would either build a flat box or need a special rule, whereas std::nullopt already says it plainly. The cost is that the x and y range moves away from the test, so the comment on floorMap should state it. The range matters because the spawn is at x 0 and node 0 at x 96, with the obstacle between them.

For the wall, the present code calls map.box with {40, -200, 0} and {56, 200, 200}. With a height of 200 the new code passes the same two corners, and node 1 is still expected. For the low step, 18 gives {40, -200, 0} and {56, 200, 18} as before, and node 0 is still expected. The open floor row keeps std::nullopt and adds no second box.

The default argument remains std::nullopt, so calling floorMap without arguments still gives the bare floor. No new check is needed: the three rows already pin down the open, blocked and low-step outcomes, and their names still label any failure.

@@ -155,11 +155,13 @@
 
 namespace nav_graph_test {
 
-// A floor whose top is at z 0, and optionally a box on it.
-CollisionMap floorMap(std::optional<std::pair<Vec3, Vec3>> obstacle = std::nullopt) {
+// A floor whose top is at z 0, and optionally an obstacle of the given height standing on it.
+// The obstacle always covers x 40 to 56 and y -200 to 200, so it lies between a spawn at the
+// origin and a node farther out along +x.
+CollisionMap floorMap(std::optional<float> obstacleHeight = std::nullopt) {
     MapBuilder map;
     map.box({-1024, -1024, -64}, {1024, 1024, 0});
-    if (obstacle) map.box(obstacle->first, obstacle->second);
+    if (obstacleHeight) map.box({40, -200, 0}, {56, 200, *obstacleHeight});
     return CollisionMap(map);
 }
 
@@ -212,18 +214,18 @@
     // takes any node, a secondary one too.
     struct Case {
         const char* name;
-        std::optional<std::pair<Vec3, Vec3>> obstacle;
+        std::optional<float> obstacleHeight;  // none: nothing stands on the floor
         int32_t expected;
     };
     // A 200-high wall between the spawn and node 0 blocks the way, so the fall-back picks node 1.
     // An 18-high step does not block it.
     const Case cases[] = {
         {"open floor", std::nullopt, 0},
-        {"wall", std::pair<Vec3, Vec3>{{40, -200, 0}, {56, 200, 200}}, 1},
-        {"low step", std::pair<Vec3, Vec3>{{40, -200, 0}, {56, 200, 18}}, 0},
+        {"wall", 200.0f, 1},
+        {"low step", 18.0f, 0},
     };
     for (const Case& c : cases) {
-        const CollisionMap map = floorMap(c.obstacle);
+        const CollisionMap map = floorMap(c.obstacleHeight);
         // primaryCount 1 makes node 0 primary and node 1 secondary.
         const NavGraph g = graph({{96, 0, 0}, {0, 0, 42}}, 16.0f, 1);
         EXPECT_EQ(seedNode(map.world, g, {0, 0, 50}), c.expected) << c.name;
